The code that writes a puzzle out as file text is harder to read and extend than it should be. Each string and number key spells out its TOML value type by hand, the rule for leaving out a time unit, type or look is written three separate times, and the whole traveller table sits inside the method that also writes the top keys. Please simplify this so that a key can be written by stating just its name and value, and each kind of table has its own place. The text produced for any puzzle must stay exactly the same.

The writer's `Text` method does two jobs at different levels. It writes the top keys of the puzzle, and then, inside a loop, it also writes every key of each `[[traveller]]` table. Rules are already treated differently: a `Rule` method writes one `[[rule]]` table. A maintainer who wants to change how a traveller is written has to look inside `Text`, while the equivalent for a rule has a method of its own.

The second awkwardness is in the calls to `Key`. `Key` is a template that streams whatever it receives, so the caller has to wrap the data in the right TOML value first. That gives `toml::value<std::string>(...)` around the title, the time unit, and a traveller's name, type and look, and `toml::value<std::int64_t>(...)` around the seats, load, time limit, weight and time. The wrapping matters, because it is what gets a string quoted and escaped, but repeating it at each call hides the key and the value. For `kind` and `where` it is worse: the source is a `std::string_view`, so the call builds a `std::string` inside the wrapper as well.

The third repetition is a decision rather than a type. The time unit is written only when it differs from `DEFAULT_TIME_UNIT`, the type only when it is not empty, and the look only when it is not empty. All three say the same thing, namely that a value equal to the usual one is left out, and each has to name its value twice, once in the test and once in the call. If someone copies such a pair for a new key and updates only one half, the test guards the wrong value.

I will keep `Key` as the one place that formats a line, and put two thin helpers on top of it. `StringKey` takes a `std::string_view` and builds the `toml::value<std::string>`, and `NumberKey` takes a `std::int64_t` and builds the integer value. A `std::string_view` parameter accepts the title, a traveller's name and the words of a rule alike, so the nested conversions disappear from the calls. The price is one extra string move for some keys, which does not matter for a puzzle file.

I considered overloading `Key` by value type instead, so that every call would simply say `Key`. That is fragile here: `m_seats` is an `int`, and an `int` converts equally well to `std::int64_t` and to `bool`, so overloads for both would make the seats call ambiguous. A string literal passed to such a set could also choose `bool` over a string view. Distinct names avoid both traps. The two boolean keys, `landings` and `rows`, keep their explicit `toml::value<bool>`, since a third helper for two calls would add more lines than it saves.

For the keys that may be left out, `OptionalStringKey` takes the value and the usual value, and writes the key only when they differ. The usual value defaults to an empty view, which is what type and look need, and the time unit passes `DEFAULT_TIME_UNIT`. Comparing two string views compares their contents, so the result is the same as with the present `!=` against the constant and the present `empty()` tests. I am not folding the load, the time limit, the weights or the times into it. Their conditions are `HasLoad`, a limit above 0 and `HasTimes`, and for weight and time the test is about the puzzle as a whole and not about the value being written.

The traveller table then moves into a `Traveller` method that takes the traveller's index, next to `Rule`, and the loop in `Text` only calls it. The order of the keys stays name, rows, weight, time, type, look. The `index` conversion moves along with the weight and time lookups that use it.

Take a traveller named `Goat` who does not row, in a puzzle without load or times, with the type `animal` and no look. The present lines write the `[[traveller]]` heading, then the name, skip rows, weight and time, write the type because it is not empty, and skip the look. With the new helpers, `animal` differs from the empty default and is written through the same `toml::value<std::string>`, while the empty look equals the default and is skipped. The table is identical.

At the top level, a puzzle whose `m_timeUnit` is still `DEFAULT_TIME_UNIT` gets no `time_unit` line either way, and one whose unit is `min` gets `time_unit = "min"` either way. An empty time unit is the odd case: it differs from the default, so the present test writes it as an empty string, and so does `OptionalStringKey`, because the default constant is passed explicitly there. Testing only for emptiness inside the helper would have changed both cases.

The output must not move, since the web page hands this text out and the tests read it back and compare the resulting puzzle with the one written. That round trip covers the meaning but not the exact bytes, so a useful extra test would pin the full text of one puzzle with a load, times, a custom time unit, and travellers both with and without a type and a look. No caller has to change, as `PuzzleFileText` and the public `Text` method keep their signatures.

@@ -28,34 +28,20 @@
     {
         // A TOML comment, which a reader skips; the title itself is kept by the title key below.
         m_out << "# " << m_puzzle.m_title << "\n";
-        Key("title", toml::value<std::string>(m_puzzle.m_title));
+        StringKey("title", m_puzzle.m_title);
         Key("banks", toml::array{m_puzzle.m_banks[0], m_puzzle.m_banks[1]});
-        Key("seats", toml::value<std::int64_t>(m_puzzle.m_seats));
+        NumberKey("seats", m_puzzle.m_seats);
         Key("landings", toml::value<bool>(m_puzzle.m_landings));
         // The load and each traveller's weight are written together, under the same HasLoad test,
         // since the reader wants both or neither.
         if (m_puzzle.HasLoad())
-            Key("load", toml::value<std::int64_t>(m_puzzle.m_load));
+            NumberKey("load", m_puzzle.m_load);
         // A time limit of 0 or less is left out rather than written.
         if (m_puzzle.m_timeLimit > 0)
-            Key("time_limit", toml::value<std::int64_t>(m_puzzle.m_timeLimit));
-        if (m_puzzle.m_timeUnit != DEFAULT_TIME_UNIT)
-            Key("time_unit", toml::value<std::string>(m_puzzle.m_timeUnit));
-        for (int traveller = 0; traveller < m_puzzle.TravellerCount(); ++traveller) {
-            const auto index = static_cast<std::size_t>(traveller);
-            m_out << "\n[[traveller]]\n";
-            Key("name", toml::value<std::string>(m_puzzle.NameOf(traveller)));
-            if (m_puzzle.m_rowers & TravellerBit(traveller))
-                Key("rows", toml::value<bool>(true));
-            if (m_puzzle.HasLoad())
-                Key("weight", toml::value<std::int64_t>(m_puzzle.m_weights[index]));
-            if (m_puzzle.HasTimes())
-                Key("time", toml::value<std::int64_t>(m_puzzle.m_times[index]));
-            if (!m_puzzle.TypeOf(traveller).empty())
-                Key("type", toml::value<std::string>(m_puzzle.TypeOf(traveller)));
-            if (!m_puzzle.LookOf(traveller).empty())
-                Key("look", toml::value<std::string>(m_puzzle.LookOf(traveller)));
-        }
+            NumberKey("time_limit", m_puzzle.m_timeLimit);
+        OptionalStringKey("time_unit", m_puzzle.m_timeUnit, DEFAULT_TIME_UNIT);
+        for (int traveller = 0; traveller < m_puzzle.TravellerCount(); ++traveller)
+            Traveller(traveller);
         for (int rule = FIRST_STATED_RULE; rule <= m_puzzle.RuleCount(); ++rule)
             Rule(rule, m_puzzle.Rule(rule));
         return m_out.str();
@@ -65,6 +51,23 @@
     template <typename Value> void Key(std::string_view key, const Value& value)
     {
         m_out << key << " = " << value << "\n";
+    }
+
+    void StringKey(std::string_view key, std::string_view value)
+    {
+        Key(key, toml::value<std::string>(std::string(value)));
+    }
+
+    // Leaves the key out when its value is the usual one.
+    void OptionalStringKey(std::string_view key, std::string_view value, std::string_view usual = {})
+    {
+        if (value != usual)
+            StringKey(key, value);
+    }
+
+    void NumberKey(std::string_view key, std::int64_t value)
+    {
+        Key(key, toml::value<std::int64_t>(value));
     }
 
     toml::array Names(TravellerSet travellers) const
@@ -77,13 +80,28 @@
         return names;
     }
 
+    void Traveller(int traveller)
+    {
+        const auto index = static_cast<std::size_t>(traveller);
+        m_out << "\n[[traveller]]\n";
+        StringKey("name", m_puzzle.NameOf(traveller));
+        if (m_puzzle.m_rowers & TravellerBit(traveller))
+            Key("rows", toml::value<bool>(true));
+        if (m_puzzle.HasLoad())
+            NumberKey("weight", m_puzzle.m_weights[index]);
+        if (m_puzzle.HasTimes())
+            NumberKey("time", m_puzzle.m_times[index]);
+        OptionalStringKey("type", m_puzzle.TypeOf(traveller));
+        OptionalStringKey("look", m_puzzle.LookOf(traveller));
+    }
+
     void Rule(int number, const CSafetyRule& rule)
     {
         const CKindFormat& format = *KindFormatOf(rule.m_kind);
         m_out << "\n[[rule]] # " << number << "\n";
-        Key("kind", toml::value<std::string>(std::string(format.m_name)));
+        StringKey("kind", format.m_name);
         if (format.m_hasWho)
-            Key("who", toml::value<std::string>(m_puzzle.NameOf(rule.m_subject)));
+            StringKey("who", m_puzzle.NameOf(rule.m_subject));
         for (const CSetKey& set : format.m_sets) {
             // A required set is written even when it names nobody, as [], and any other set only
             // when it names someone.
@@ -91,7 +109,7 @@
                 Key(set.m_key, Names(rule.*set.m_member));
         }
         if (rule.m_where != RulePlace::EVERYWHERE)
-            Key("where", toml::value<std::string>(std::string(WHERE_WORDS[static_cast<std::size_t>(rule.m_where)])));
+            StringKey("where", WHERE_WORDS[static_cast<std::size_t>(rule.m_where)]);
     }
 
     const CPuzzle& m_puzzle;
